The four view panes of the status bar (cursor, centre, size and zoom) are spelled out twice: once where they are filled, and again, with separate sample values, where their longest texts are produced for measuring. Someone who changes how one of these panes gets its text can easily miss the other place, and the bar is then sized for a text it does not show. Let filling and measuring share a single description of these panes. Texts for panes the bar lacks should no longer be formatted. Displayed texts, their order and the measured texts must stay as they are.

The view's panes have ids 120, 121, 122 and 125, and the present code describes them in two independent places. `FillViewStatusPanes` calls a small `set` lambda once per pane and pairs each id with a formatter and the fields of `tagViewStatus` it needs. `GetLongestPaneTexts` repeats the same ids as `case` labels and pairs them with the same formatters again, this time on literal arguments.

Nothing ties the two together. If the cursor pane took its text from another formatter in `FillViewStatusPanes`, the `case 120` branch would go on measuring the old one without any complaint from the compiler. The status bar uses the texts from `GetLongestPaneTexts` to find its pane widths, so the result of such a slip would probably be a clipped text or a pane that is too wide. That is quiet enough to go unnoticed for a long time.

The remedy I choose is a constant array, `kViewPanes`, in which each entry holds a pane id and a function that turns a `tagViewStatus` and the unit into the pane's text. Filling walks the array with the real status, and measuring looks up the id in the same array and runs the entry on a sample status. Which formatter serves which pane is then stated once. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The alternative closest to the present code is a shared `switch` that returns the text for an id and a status. It would remove the duplicate pairing, but `FillViewStatusPanes` would still need its own list of ids to loop over, so two lists would remain. `kStatusPanes` in the header could supply ids, but it also holds spacers with id 0 and the grid pane, which the view does not fill. An array of the view's own panes avoids those exceptions.

Measuring through the shared entries requires one sample status that suits every pane, and here the present samples disagree. The centre is measured on a rectangle whose four sides are all `kFar`, that is -2222200, while the size is measured on a rectangle from 0 to 2222200. The first has no extent and the second has a positive centre, so neither can stand in for the other.

A rectangle centred on `kFar` with sides of length `-kFar` satisfies both. Its left and top are `kFar / 2 * 3`, which is -3333300, and its right and bottom are `kFar / 2`, which is -1111100. The sum of -3333300 and -1111100 is -4444400, and half of that is -2222200, the centre used today. The width is -1111100 minus -3333300, which is 2222200, the size used today. `kFar` is even, so no rounding enters. The cursor sample stays at `(kFar, kFar)` and the zoom sample at 100.0, so every measured text is the same as before; pane 120, for example, still gives "Cursor: -2222.2, -2222.2 mm" first.

The grid pane stays outside the array. Its text comes from a `CAppSettings` and not from the view's values, and it is written by a separate caller. Adding the settings to the signature of every entry just to cover pane 124 would burden four panes for the sake of one. The `switch` therefore keeps `case 124` with its own sample, and the `default` branch searches the array. An unknown id matches no entry and still yields an empty vector.

The loop over the two units stays as well. The zoom entry ignores its unit argument, so pane 125 still yields "10000%" twice. Producing it once would be tidier, but it would change the number of texts returned, and that is not needed here.

`FillViewStatusPanes` has a second weakness with the same cause. Its `set` lambda receives a finished string, so all four texts are formatted before `HasPane` is consulted. For a bar without panes 121 and 122, the centre and size are worked out and then thrown away, and the panes are rewritten at every idle pass. With an array entry, the question comes first and the text is only formatted when the answer is yes. The calls to `SetPaneText` keep the order 120, 121, 122, 125, because that is the order of the entries, and the early return for a null bar is not touched.

The formatters behind these entries also repeat themselves, and I want them reduced to what distinguishes them. Cursor and centre both negate y through `NegateClamped` when the origin is at the lower side and then add a label, so one helper, `LabelledPosition`, can do that for both. The comparison of `bounds.left` with `INT_MAX`, which means that nothing is selected, occurs in both the centre and the size formatter. It reads better under the name `HasSelection`.

The centre and size arithmetic can go to `CRect`. `CenterPoint` adds the sides in 64 bits and divides by 2 with truncation toward zero, exactly like the present expressions. `Width` and `Height` saturate at the 32-bit range, which is what the local `clamp` lambda does. For a selection from -2000000000 to 2000000000, the present code computes 4000000000 and clamps it to 2147483647, and `Width` returns 2147483647 too. The centre of that selection is 0 either way. With sides at -3 and 0, both versions give -1, so negative odd sums do not shift.

The empty selection needs care because `CRect` knows nothing of that convention. `HasSelection` has to be asked before any arithmetic, so both formatters still return an empty string first. `FillViewStatusPanes` passes that empty string on to `SetPaneText`, which is how the centre and size of an earlier selection are wiped. The loop must not treat an empty text as a reason to skip the pane.

The lowest coordinate is the other edge. `NegateClamped` turns `INT_MIN` into `INT_MAX`, and the helper keeps using it instead of a plain minus sign. A cursor at y = `INT_MIN` with a lower origin therefore still shows 2147483.6 mm.

Tests should pin down two things beyond the existing expectations. The first is the exact output of `GetLongestPaneTexts` for panes 120, 121, 122 and 125 in both units, because the combined sample rectangle is the one value here that is newly derived; the millimetre size text must read "Size: 2222.2, 2222.2 mm". The second is a bar that lacks some panes: it should receive texts for the panes it has, in id order, and no others. No signature in the header changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Turns the cursor, selection, grid and zoom values into status bar texts and writes them to the
  * panes a bar has. The formatters depend only on their arguments and the loaded strings, which
  * lets GetLongestPaneTexts run them on extreme sample values to measure pane widths.
- * FillViewStatusPanes serves the view's four panes; the grid pane depends on the settings and is
- * left to its own caller.
+ * kViewPanes names the view's four panes and the text of each: FillViewStatusPanes writes them and
+ * GetLongestPaneTexts measures them from that one list. The grid pane depends on the settings and
+ * is left to its own caller.
  */
 #include "app/shell/StatusPanes.h"
 
@@ -24,6 +25,34 @@
     RegisterShellStrings();
     return LoadString(labelId) + ": " + value;
 }
+
+// A labelled position; y is negated when the material origin is at the lower side.
+std::string LabelledPosition(UINT labelId, CPoint point, BOOL inch, BOOL originLower)
+{
+    if (originLower)
+        point.y = NegateClamped(point.y);
+    return Labelled(labelId, FormatPointText(point, inch));
+}
+
+// Whether anything is selected: the left side of an empty union stays at its start value.
+bool HasSelection(const CRect& bounds)
+{
+    return bounds.left != INT_MAX;
+}
+
+// One pane the view fills, and the text it shows for the view's values.
+struct tagViewPane {
+    UINT id;
+    std::string (*format)(const tagViewStatus& status, BOOL inch);
+};
+
+// In the order in which they are written; a pane in this list is both filled and measured.
+constexpr tagViewPane kViewPanes[] = {
+    {120, [](const tagViewStatus& s, BOOL inch) { return FormatCursorPaneText(s.cursor, inch, s.originLower); }},
+    {121, [](const tagViewStatus& s, BOOL inch) { return FormatCenterPaneText(s.selectionBounds, inch, s.originLower); }},
+    {122, [](const tagViewStatus& s, BOOL inch) { return FormatSizePaneText(s.selectionBounds, inch); }},
+    {125, [](const tagViewStatus& s, BOOL) { return FormatZoomPaneText(s.zoomFactor); }},
+};
 
 }  // namespace
 
@@ -52,56 +81,41 @@
 
 std::string FormatCursorPaneText(const CPoint& docPoint, BOOL inch, BOOL originLower)
 {
-    CPoint p = docPoint;
-    if (originLower)
-        p.y = NegateClamped(p.y);
-    return Labelled(IDS_CURSOR, FormatPointText(p, inch));
+    return LabelledPosition(IDS_CURSOR, docPoint, inch, originLower);
 }
 
 std::string FormatCenterPaneText(const CRect& bounds, BOOL inch, BOOL originLower)
 {
     // The empty text also wipes the centre of an earlier selection when it is written to the pane.
-    if (bounds.left == INT_MAX)
+    if (!HasSelection(bounds))
         return {};
-    // Halves of each sum taken in 64 bits: two large coordinates must not overflow.
-    CPoint c(static_cast<int>((static_cast<long long>(bounds.left) + bounds.right) / 2),
-             static_cast<int>((static_cast<long long>(bounds.top) + bounds.bottom) / 2));
-    if (originLower)
-        c.y = NegateClamped(c.y);
-    return Labelled(IDS_CENTER, FormatPointText(c, inch));
+    return LabelledPosition(IDS_CENTER, bounds.CenterPoint(), inch, originLower);
 }
 
 std::string FormatSizePaneText(const CRect& bounds, BOOL inch)
 {
-    if (bounds.left == INT_MAX)
+    if (!HasSelection(bounds))
         return {};
-    const long long w = static_cast<long long>(bounds.right) - bounds.left;
-    const long long h = static_cast<long long>(bounds.bottom) - bounds.top;
-    // A width from -2000000000 to 2000000000 is 4000000000, too large for an int, and is shown as
-    // INT_MAX.
-    auto clamp = [](long long v) { return static_cast<int>(v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : v)); };
-    return Labelled(IDS_SIZE, FormatPointText(CPoint(clamp(w), clamp(h)), inch));
+    // Width and Height saturate: from -2000000000 to 2000000000 is 4000000000, too large for an
+    // int, and is shown as INT_MAX.
+    return Labelled(IDS_SIZE, FormatPointText(CPoint(bounds.Width(), bounds.Height()), inch));
 }
 
 std::vector<std::string> GetLongestPaneTexts(UINT id)
 {
     constexpr int kFar = -2222200;  // micrometres
+    // One sample for all of the view's panes. The bounds lie around (kFar, kFar) and measure -kFar
+    // each way, so that the centre comes out negative and the size positive.
+    tagViewStatus farView;
+    farView.cursor = CPoint(kFar, kFar);
+    farView.selectionBounds = CRect(kFar / 2 * 3, kFar / 2 * 3, kFar / 2, kFar / 2);
+    farView.zoomFactor = 100.0;
     std::vector<std::string> texts;
     // Zoom ignores the unit, so pane 125 yields the same text twice; an unknown id yields no
     // texts.
     for (const BOOL inch : {FALSE, TRUE}) {
         switch (id) {
-        case 120:
-            texts.push_back(FormatCursorPaneText(CPoint(kFar, kFar), inch, FALSE));
-            break;
-        case 121:
-            texts.push_back(FormatCenterPaneText(CRect(kFar, kFar, kFar, kFar), inch, FALSE));
-            break;
-        case 122:
-            // The sign is turned so that the size comes out positive, 2222200 micrometres each
-            // way.
-            texts.push_back(FormatSizePaneText(CRect(0, 0, -kFar, -kFar), inch));
-            break;
+        // The grid pane shows the settings and not the view, so it has a sample of its own.
         case 124: {
             CAppSettings grid;
             grid.m_nUnit = inch ? 2 : 1;
@@ -110,10 +124,11 @@
             texts.push_back(FormatGridPaneText(grid));
             break;
         }
-        case 125:
-            texts.push_back(FormatZoomPaneText(100.0));
-            break;
         default:
+            for (const tagViewPane& pane : kViewPanes) {
+                if (pane.id == id)
+                    texts.push_back(pane.format(farView, inch));
+            }
             break;
         }
     }
@@ -130,13 +145,9 @@
 {
     if (bar == nullptr)
         return;
-    auto set = [bar](UINT id, const std::string& text) {
-        // A bar may lack some of the panes; those are passed over.
-        if (bar->HasPane(id))
-            bar->SetPaneText(id, text);
-    };
-    set(120, FormatCursorPaneText(status.cursor, inch, status.originLower));
-    set(121, FormatCenterPaneText(status.selectionBounds, inch, status.originLower));
-    set(122, FormatSizePaneText(status.selectionBounds, inch));
-    set(125, FormatZoomPaneText(status.zoomFactor));
+    for (const tagViewPane& pane : kViewPanes) {
+        // A bar may lack some of the panes; those are passed over before their text is formatted.
+        if (bar->HasPane(pane.id))
+            bar->SetPaneText(pane.id, pane.format(status, inch));
+    }
 }
